RulesList takes the same lock that the list loaders hold while they read a file. A caller that only wants a copy of the rules therefore waits for disk access, even for a list unrelated to the rules. It can also get half of a freshly loaded "Update Rules List", because the rules are stored one at a time. A list and its remembered date are stored separately, so two overlapping loads can leave old entries marked as current. Fetching the rules should not wait for file access, a load's rules should appear together, and contents and date should always agree.

Today one mutex, MemoryLock, guards two unrelated things: what the loaders remember about each file, and the map of rule downloads that RulesList copies out. ReadIfChanged takes that mutex and keeps it through ReadWholeFile. The comment there says as much: the loaders and RulesList wait for the read.

For the loaders this wait is reasonable, since they are about to touch the same files anyway. For RulesList it is not. It only copies a map from memory, yet while a whitelist is being read from a slow disk, the caller asking for rule downloads is stuck behind a file that has nothing to do with rules.

The second problem is in LoadRulesUpdaters. It takes the mutex once per line, stores one rule, releases the mutex and logs. Suppose the file has a line for alpha with 24 hours and a line for beta with "2.5" hours, and no rules are loaded yet. A RulesList call that lands between the two stores returns a map with alpha alone. Nothing tells the caller that beta is about to follow.

The third problem is the gap between storing a list and remembering its date. LoadList calls Assign on the dictionary without MemoryLock and then RememberLoaded, which takes the mutex again by itself. Take two overlapping loads of one list, where the first has read the text dated D1 and the second has read newer text dated D2. If the second assigns, the first assigns, the first remembers D1 and the second remembers D2, then the dictionary holds the D1 entries while loadedDate says D2. The next call finds the date unchanged and returns early, so the old entries stay until someone edits the file again.

In this program the loaders normally run on the intake thread, so that overlap should be rare. The dictionaries lock themselves regardless, and the loaders have a mutex as well, so the code clearly intends to be safe when called from elsewhere. I prefer a lock that really covers what it is meant to protect over one that covers half of it.

My solution is two locks with distinct jobs. LoadLock is held by a loader from just before it looks for the file until the date is remembered. RulesLock guards the rules map alone and is held just long enough to copy, fill or clear it. File access happens under the first and never under the second, so RulesList can wait only for another thread's work on the map.

The obvious alternative is to keep one mutex and release it around the read. That would free RulesList from the disk wait, but it would widen the third problem, because two loaders could then read the same file at once and store in any order. Fixing that would need a version check before each store, or a mutex per file. A mutex per file would have to live in ListMemory, where ResetLists destroys it when it clears the map. One load lock for all files is simpler, and it costs little, because reads of different lists already wait for each other today.

With the load lock held by the callers, the helpers become simpler. CreateListFile and ReadIfChanged take a ListMemory reference instead of a key and do no locking. RememberLoaded shrinks to one assignment of loadedDate at the end of each loader, so it no longer deserves a function. The reference stays valid throughout a load, because std::map does not move its elements on insertion, and ResetLists, which clears the map, takes LoadLock first. Since std::mutex is not recursive, the helpers must not take LoadLock themselves, and I say so in the comments on both.

For the rules, I separate parsing from storing. ParseRulesText turns the text into a vector of RulesDownloader in line order, with the same conditions as now: a line with fewer than three fields is skipped, and the hours are rounded and then clamped to int32. LoadRulesUpdaters then takes RulesLock once and puts the whole vector into the map. In the alpha and beta example, a RulesList call during a first load now returns either no rules or both, with frequencies 24 and 3.

Several details of that loader must not shift. A name that occurs twice still ends up with the later line's values, because the vector is stored in order and each store overwrites by name. Rules whose lines have disappeared from the file still stay in the map, which is the documented behaviour and not something I want to change here. The level 3 line for each rule is still written in file order and before the "Reloaded" line. The only difference is that all rules are stored before the first of those lines appears.

ResetLists needs attention too. At present it clears the dictionaries before it takes the mutex, so a load that is under way could fill a dictionary just after it was emptied. I take LoadLock before the dictionaries are cleared, so a reset waits for a running load and then clears everything that load stored. It takes RulesLock second, which is the same order as in LoadRulesUpdaters, so these two functions cannot deadlock against each other.

Holding LoadLock for longer means that more code runs under it: the default text, the created callback, parsing and compiling in Assign, and the log calls. The callback that forgets the old training addresses goes through the preferences, which have their own lock, and none of these steps should call back into a loader. Dictionary readers take only the dictionary's own mutex, so a long compile under LoadLock does not hold them up. The failure handling keeps its results: a creation failure is logged on the first failure after a success, and file_exists still counts as no failure and clears the flag.

Existing tests of creating, loading and resetting should pass untouched, since a single-threaded caller gets the same entries and the same log texts. The rules are worth a direct test: a file with two good lines, one line with two fields and a repeated name should give exactly the expected map after one call. The concurrency guarantee is harder to pin down. A useful test makes one thread rewrite and load a rules file that alternates between two complete sets with the same names, while another checks that each RulesList copy is empty or comes wholly from one set. It should fail on a partial store without depending on exact timing for its correctness.

@@ -136,21 +136,33 @@
   bool createFailed = false;                     // a missing file could not be created (logged once)
 };
 
+// Held by a loader from its first look at a file until the file's date is remembered. One load runs
+// at a time, so what is stored always belongs to the remembered date. Files are read and written
+// under it, so only the loaders and ResetLists take it; whoever needs both locks takes it before
+// RulesLock.
+//
 // Allocated with new and never deleted, so the mutex outlives static destruction and stays usable
-// by threads still running at exit; Memory and Rules below follow the same pattern.
-std::mutex& MemoryLock() {
+// by threads still running at exit; RulesLock, Memory and Rules below follow the same pattern.
+std::mutex& LoadLock() {
   static std::mutex& lock = *new std::mutex;
   return lock;
 }
 
+// Guards Rules alone. It is held only while the map is copied, filled or cleared, never during file
+// access, so RulesList does not wait for a load that is reading.
+std::mutex& RulesLock() {
+  static std::mutex& lock = *new std::mutex;
+  return lock;
+}
+
 // Keyed by a list's file name (spec.fileName, or kRulesListFile for the rules). Reads and writes
-// happen only under MemoryLock.
+// happen only under LoadLock; a reference to an entry stays valid while that lock is held.
 std::map<std::string, ListMemory>& Memory() {
   static auto& memory = *new std::map<std::string, ListMemory>;
   return memory;
 }
 
-// Rule name to downloader, also guarded by MemoryLock.
+// Rule name to downloader, guarded by RulesLock.
 std::map<std::string, RulesDownloader>& Rules() {
   static auto& rules = *new std::map<std::string, RulesDownloader>;
   return rules;
@@ -223,20 +235,17 @@
 
 /// Creates a missing file with its text; a failure is logged once until a
 /// creation succeeds. Returns whether this call created it.
-bool CreateListFile(const std::string& memoryKey, const fs::path& file, const std::string& text) {
+bool CreateListFile(ListMemory& memory, const fs::path& file, const std::string& text) {
+  // The caller holds LoadLock, which guards `memory`; it is not taken again here.
   // The mode 0644 applies only when the file is made. file_exists means another creator got there
   // first; it is neither a failure nor logged, and false is returned, so `created` does not run.
   std::error_code ec;
   const bool created = platform::WriteNewFile(file, text, 0644, &ec);
-  bool firstFailure = false;
-  {
-    std::lock_guard lock(MemoryLock());
-    bool& failed = Memory()[memoryKey].createFailed;
-    // Example: failure, failure, success, failure logs the first and the fourth. createFailed is
-    // cleared by a success or by file_exists.
-    firstFailure = !created && !failed && ec != std::errc::file_exists;
-    failed = !created && ec != std::errc::file_exists;
-  }
+  const bool failed = !created && ec != std::errc::file_exists;
+  // Example: failure, failure, success, failure logs the first and the fourth. createFailed is
+  // cleared by a success or by file_exists.
+  const bool firstFailure = failed && !memory.createFailed;
+  memory.createFailed = failed;
   if (firstFailure) {
     LogModule::WriteLog(1, "ERROR: Could not create the list file " + file.string() + ": " + ec.message());
   }
@@ -246,13 +255,10 @@
 /// Reads the file when its date differs from the one last loaded. Returns the
 /// text and the date it had before reading; nullopt when there is nothing to
 /// load (unchanged, or unreadable: logged once per date).
-std::optional<std::pair<std::string, fs::file_time_type>> ReadIfChanged(const std::string& memoryKey,
-                                                                        const fs::path& file) {
-  // The date is taken before the lock and before the read. MemoryLock is then held through the
-  // whole read, so the loaders and RulesList wait for it.
+std::optional<std::pair<std::string, fs::file_time_type>> ReadIfChanged(ListMemory& memory, const fs::path& file) {
+  // The date is taken before the read. The caller holds LoadLock, which guards `memory`, through
+  // the whole read, so other loaders wait for it; it is not taken again here.
   const auto date = ModificationDate(file);
-  std::lock_guard lock(MemoryLock());
-  ListMemory& memory = Memory()[memoryKey];
   // An unchanged date costs only this stat.
   if (date && memory.loadedDate == date) return std::nullopt;
   auto text = date ? platform::ReadWholeFile(file) : std::nullopt;
@@ -271,13 +277,6 @@
   return std::make_pair(std::move(*text), *date);
 }
 
-// Called only after the parsed text has been stored, so a load that stops early is retried at the
-// next call.
-void RememberLoaded(const std::string& memoryKey, fs::file_time_type date) {
-  std::lock_guard lock(MemoryLock());
-  Memory()[memoryKey].loadedDate = date;
-}
-
 /// Brings one list up to date: creates its missing file, or loads the file
 /// when its date changed.
 void LoadList(const ListSpec& spec) {
@@ -285,18 +284,22 @@
   // file. A file made here is not loaded in this call; the next call finds no loadedDate and loads
   // it.
   const fs::path file = Folders::ListsFolder() / spec.fileName;
+  // Held to the end: the entries and their date are stored as one step among loaders.
+  std::lock_guard loading(LoadLock());
+  ListMemory& memory = Memory()[spec.fileName];
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) {
     const std::string text = spec.defaultText() + (spec.extraLines ? spec.extraLines() : "");
     // CreateListFile decides whether `created` runs: only when this call wrote the file.
-    if (CreateListFile(spec.fileName, file, text) && spec.created) spec.created();
+    if (CreateListFile(memory, file, text) && spec.created) spec.created();
     return;
   }
-  auto loaded = ReadIfChanged(spec.fileName, file);
+  const auto loaded = ReadIfChanged(memory, file);
   if (!loaded) return;
   spec.dictionary.Assign(ParseListText(loaded->first, spec.ActionRequired()));
-  // The date taken before reading: an edit made while reading brings a reload.
-  RememberLoaded(spec.fileName, loaded->second);
+  // The date taken before reading: an edit made while reading brings a reload. It is remembered
+  // only after the entries have been stored, so a load that stops early is retried at the next call.
+  memory.loadedDate = loaded->second;
   LogModule::WriteLog(2, std::string("ACTION: Reloaded '") + spec.fileName + "'");
 }
 
@@ -320,6 +323,25 @@
   const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
   return std::string(kDays[weekday % 7]) + ", " + kMonths[month - 1] + " " + std::to_string(date.day) + ", " +
          std::to_string(date.year);
+}
+
+/// The rules of an "Update Rules List" text in line order, each due at `now`.
+std::vector<RulesDownloader> ParseRulesText(std::string_view text, const platform::LocalDateTime& now) {
+  // A name met twice gives two rules here; storing them in order lets the later one win.
+  std::vector<RulesDownloader> rules;
+  for (const std::string& line : EntryLines(text)) {
+    const std::vector<std::string> fields = platform::Split(line, "\t");
+    if (fields.size() < 3) continue;  // not a rule: name, hours and address are all needed
+    RulesDownloader rule;
+    rule.Name = fields[0];
+    // Rounded, then clamped to int32: "2.5" gives 3, and "1e12" gives INT32_MAX.
+    const double hours = std::round(platform::Val(fields[1]));
+    rule.Frequency = hours >= INT32_MAX ? INT32_MAX : hours <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(hours);
+    rule.URL = fields[2];
+    rule.NextDownLoad = now;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -451,52 +473,50 @@
 }
 
 // Forgetting Memory makes the next UpdateLists reread every file, even unchanged ones, and log a
-// creation failure again. The dictionaries are cleared under their own locks, before MemoryLock is
-// taken.
+// creation failure again. LoadLock is taken first, so a load under way ends before anything is
+// cleared and cannot fill a dictionary afterwards.
 void ResetLists() {
+  std::lock_guard loading(LoadLock());
   for (const ListSpec& spec : Lists()) spec.dictionary.Clear();
-  std::lock_guard lock(MemoryLock());
   Memory().clear();
+  std::lock_guard lock(RulesLock());
   Rules().clear();
 }
 
-// Returns a copy, so the caller iterates it without holding MemoryLock.
+// Returns a copy, so the caller iterates it without holding RulesLock. LoadLock is not taken: the
+// copy never waits for a file.
 std::map<std::string, RulesDownloader> RulesList() {
-  std::lock_guard lock(MemoryLock());
+  std::lock_guard lock(RulesLock());
   return Rules();
 }
 
 void LoadRulesUpdaters() {
   const platform::LocalDateTime now = platform::GetClock().Now();
   const fs::path file = Folders::SAFolder() / kRulesListFile;
+  std::lock_guard loading(LoadLock());
+  ListMemory& memory = Memory()[kRulesListFile];
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) {
     // The created file holds only a comment, so it yields no rule.
-    CreateListFile(kRulesListFile, file, std::string("## Enter SpamAssassin Rules to periodically update here. ") + kLineEnd);
+    CreateListFile(memory, file, std::string("## Enter SpamAssassin Rules to periodically update here. ") + kLineEnd);
     return;
   }
-  auto loaded = ReadIfChanged(kRulesListFile, file);
+  const auto loaded = ReadIfChanged(memory, file);
   if (!loaded) return;
-  // Rules are only added or replaced by name, never removed here. A rule whose line was deleted
-  // stays in Rules until ResetLists.
-  for (const std::string& line : EntryLines(loaded->first)) {
-    const std::vector<std::string> fields = platform::Split(line, "\t");
-    if (fields.size() < 3) continue;  // not a rule: name, hours and address are all needed
-    RulesDownloader rule;
-    rule.Name = fields[0];
-    // Rounded, then clamped to int32: "2.5" gives 3, and "1e12" gives INT32_MAX.
-    const double hours = std::round(platform::Val(fields[1]));
-    rule.Frequency = hours >= INT32_MAX ? INT32_MAX : hours <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(hours);
-    rule.URL = fields[2];
-    rule.NextDownLoad = now;
-    {
-      std::lock_guard lock(MemoryLock());
-      Rules()[rule.Name] = rule;
-    }
+  // Parsed before RulesLock is taken, then stored under it in one step: RulesList gives the rules
+  // from before this load or all of them, never a part.
+  const std::vector<RulesDownloader> rules = ParseRulesText(loaded->first, now);
+  {
+    // Rules are only added or replaced by name, never removed here. A rule whose line was deleted
+    // stays in Rules until ResetLists.
+    std::lock_guard lock(RulesLock());
+    for (const RulesDownloader& rule : rules) Rules()[rule.Name] = rule;
+  }
+  for (const RulesDownloader& rule : rules) {
     LogModule::WriteLog(3, rule.Name + " " + LongDate(now) + " " + rule.URL);
   }
-  // Remembered only after every rule line has been stored.
-  RememberLoaded(kRulesListFile, loaded->second);
+  // Remembered only after every rule has been stored.
+  memory.loadedDate = loaded->second;
   LogModule::WriteLog(2, "ACTION: Reloaded 'Rules Downloader'");
 }
 
